The Shift-JIS conversion tests leave room for wrong results. For the full range of valid codes, they only ask that the JIS results are distinct and inside the table, so two swapped characters could go unnoticed. The way back is checked over the whole table only by starting from JIS, so a Shift-JIS code with an illegal trail byte could pass. The last lead byte, EFh, also lacks cases around the gap at 7Fh. Please have the tests pin the exact result for every valid double-byte code in both directions, keeping the existing checks.

The exhaustive Shift-JIS test walks the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF with the trail bytes 0x40 to 0xFC, skipping 0x7F. For each code it asks that row and cell lie between 0x21 and 0x7E, that the pair has not been seen before, and that the total is 94 * 94. Those conditions say that the conversion is a one-to-one mapping onto the table, but not that it is the right one. Any permutation of the table passes this loop, so the actual values rest on the handful of pairs in the case table.

A small example shows the gap. 0x82A0 must give 0x2422, so 0x82A1 should give 0x2423 and 0x82A2 should give 0x2424. If the function swapped those last two results, both would still be inside the bounds, both would be distinct, and the count would still be 8836. The present loop accepts that. The correct answer is easy to state without copying the conversion rule, because the valid codes in ascending order fill the JIS table cell by cell and row by row. 0x82A1 has 284 valid codes before it. 284 / 94 is 3 and 284 % 94 is 2, which gives row 0x24 and cell 0x23. The loop already keeps a running count, so it can compare each result with the position that the count implies, and the swap then fails at 0x82A1.

The opposite direction has a different weakness. The nested loop converts each JIS code to Shift-JIS and back, and compares the result with the starting JIS code. That only shows that the intermediate value is something txt_sjis_to_jis maps to the right place, not that it is a legal code. Suppose txt_jis_to_sjis forgot the gap for 0x7D60 and returned 0xEF7F. If txt_sjis_to_jis subtracts 0x1F from trail bytes up to 0x7F and 0x20 above that, it turns 0xEF7F into 0x7D60 again, and the loop is satisfied. Starting from the valid code 0xEF80 instead gives 0x7D60 and then 0xEF7F, which differs from 0xEF80, so the mistake shows.

The case table has a related hole. The lead bytes 0x81, 0x9F and 0xE0 each have pairs for the trail bytes 0x7E and 0x80, but 0xEF goes straight from 0x40 to 0x9E. I want 0xEF7E with 0x7D5F and 0xEF80 with 0x7D60 there as well. Both values follow from the neighbouring entry 0xEF40 with 0x7D21: the first is 0x3E cells further on, and the second is the next cell after it. These literal pairs are worth having beside the exhaustive loops, since they can be read and checked without any arithmetic.

Two tests now need the same set of valid codes, so I prefer to build it in one place rather than repeat the nested loops with their two exclusions. A function that returns a std::vector of uint16_t in ascending order is enough, and it needs the <vector> header. A predicate for validity would also work, but each test would then still have to loop over a wider range and filter it. The ascending order matters to the table comparison, so the comment on the function should state it.

I keep the bounds assertion, the distinctness check and the final count. The position check makes the distinctness check partly redundant, but that check still describes a separate property and costs nothing. The bounds assertion must also stay ahead of the accesses to seen, because row and cell index that array directly. The existing JIS round trip stays too, and the new one follows it in the same test.

The failure text changes slightly: the exhaustive loop now names the whole code in hex after "Shift-JIS ", the same label the new round trip uses. I expect the conversions to satisfy all of this as they stand, since it is the regular layout of the two encodings, so no change to them should be needed. Single-byte codes and invalid trail bytes remain outside these tests, because their results are not part of the mapping between the two tables.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace somarik {
 namespace {
@@ -19,7 +20,8 @@
     {0x8140, 0x2121}, {0x817E, 0x215F}, {0x8180, 0x2160}, {0x819E, 0x217E}, {0x819F, 0x2221}, {0x81FC, 0x227E},
     {0x889F, 0x3021}, {0x9F40, 0x5D21}, {0x9F7E, 0x5D5F}, {0x9F80, 0x5D60}, {0x9F9E, 0x5D7E}, {0x9F9F, 0x5E21},
     {0x9FFC, 0x5E7E}, {0xE040, 0x5F21}, {0xE07E, 0x5F5F}, {0xE080, 0x5F60}, {0xE09E, 0x5F7E}, {0xE09F, 0x6021},
-    {0xE0FC, 0x607E}, {0xEF40, 0x7D21}, {0xEF9E, 0x7D7E}, {0xEF9F, 0x7E21}, {0xEFFC, 0x7E7E},
+    {0xE0FC, 0x607E}, {0xEF40, 0x7D21}, {0xEF7E, 0x7D5F}, {0xEF80, 0x7D60}, {0xEF9E, 0x7D7E}, {0xEF9F, 0x7E21},
+    {0xEFFC, 0x7E7E},
     // Common characters: hiragana a, katakana a, the kanji for "one" and "mouth".
     {0x82A0, 0x2422}, {0x8341, 0x2522}, {0x88EA, 0x306C}, {0x8CFB, 0x387D},
 };
@@ -29,22 +31,33 @@
         EXPECT_EQ(txt_sjis_to_jis(c.sjis), c.jis) << std::hex << "Shift-JIS " << c.sjis;
 }
 
-TEST(SjisToJis, EveryValidCodeGivesADistinctJisCodeInsideTheTable) {
-    // 47 lead bytes x 188 trail bytes cover the 94 x 94 JIS table exactly once.
-    static bool seen[0x80][0x80] = {};
-    int count = 0;
+// Every valid double-byte code in ascending order: 47 lead bytes (81h-9Fh and
+// E0h-EFh) x 188 trail bytes (40h-7Eh and 80h-FCh).
+std::vector<uint16_t> valid_sjis_codes() {
+    std::vector<uint16_t> codes;
     for (int lead = 0x81; lead <= 0xEF; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            if (trail == 0x7F) continue;
-            uint16_t jis = txt_sjis_to_jis(static_cast<uint16_t>(lead << 8 | trail));
-            int row = jis >> 8, cell = jis & 0xFF;
-            ASSERT_TRUE(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E)
-                << std::hex << lead << trail << " -> " << jis;
-            EXPECT_FALSE(seen[row][cell]) << std::hex << lead << trail;
-            seen[row][cell] = true;
-            ++count;
+            if (trail != 0x7F) codes.push_back(static_cast<uint16_t>(lead << 8 | trail));
         }
+    }
+    return codes;
+}
+
+TEST(SjisToJis, EveryValidCodeGivesADistinctJisCodeInsideTheTable) {
+    // In ascending order the codes cover the 94 x 94 JIS table exactly once,
+    // cell by cell and row by row.
+    static bool seen[0x80][0x80] = {};
+    int count = 0;
+    for (const uint16_t sjis : valid_sjis_codes()) {
+        const uint16_t jis = txt_sjis_to_jis(sjis);
+        const int row = jis >> 8, cell = jis & 0xFF;
+        ASSERT_TRUE(row >= 0x21 && row <= 0x7E && cell >= 0x21 && cell <= 0x7E)
+            << std::hex << "Shift-JIS " << sjis << " -> " << jis;
+        EXPECT_FALSE(seen[row][cell]) << std::hex << "Shift-JIS " << sjis;
+        EXPECT_EQ(jis, (0x21 + count / 94) << 8 | (0x21 + count % 94)) << std::hex << "Shift-JIS " << sjis;
+        seen[row][cell] = true;
+        ++count;
     }
     EXPECT_EQ(count, 94 * 94);
 }
@@ -57,6 +70,8 @@
             ASSERT_EQ(txt_sjis_to_jis(txt_jis_to_sjis(jis)), jis) << std::hex << "JIS " << jis;
         }
     }
+    for (const uint16_t sjis : valid_sjis_codes())
+        ASSERT_EQ(txt_jis_to_sjis(txt_sjis_to_jis(sjis)), sjis) << std::hex << "Shift-JIS " << sjis;
 }
 
 }  // namespace
